Let `RectTransform::SetParent` carry the layout of nested rectangles along. Today, when a rectangle whose anchors stretch it moves to a parent of another size, the rectangles below it lose their anchored positions. With `keepWorldRect` true they jump, although the rectangle itself keeps its size. With it false they stay where the old size put them. With true, nested rectangles should stay in place inside the kept rectangle. With false, they should follow their anchors to the new size. This lets a stretched panel with laid-out contents move between parents without being laid out again by hand.

`SetParent` looks after the rectangle being moved but not after what hangs below it. With `keepWorldRect` true it reads `size()`, reparents, and calls `SetSize` with the old size. With it false it keeps only the rectangle's own anchored position. Neither path allows for the reparenting itself resizing the rectangle, which happens whenever the anchors differ and the two parents have different sizes, because `size()` multiplies the parent's size by the anchor span.

The true path goes wrong through timing. As the comment at the top of the file says, a size change goes through `Relayout`, which reads anchored positions first and writes them back afterwards. `SetSize` reaches it only after the new parent is in place, so the nested positions are read against a size the rectangle has only in passing. Take anchors 0 and 1, a size delta of -20 and a pivot of 0.5 under a parent 800 wide, so the width is 780. A child anchored at the right edge with anchored x -10 has local x 380. Under a new parent 400 wide the width is briefly 380 and the edge is at 190, so the child's anchored x reads as 190. Restoring 780 puts the edge back at 390 and the child at 580, a jump of 200.

The false path leaves the same child at local x 380 while the rectangle shrinks to 380 wide and its right edge moves to 190. The child's anchored x then reads as 190 instead of -10, and the child sits well outside the panel.

Both cases come down to one step: right after reparenting, give the rectangle the size delta that reproduces its old size under the new parent. In the example that is 780 - 400 = 380. For `keepWorldRect` true this is the final state. The nested local positions were correct for 780 and the width is 780 again, so I can write `sizeDelta_` directly and leave the child at 380. For false, I then call `SetSizeDelta` with the original -20. The child is read at its true -10 against the held width and placed at 190 - 10 = 180.

I considered wrapping the whole reparenting in `Relayout`. However, reparenting can probably activate objects and run their hooks, and a list of positions taken beforehand would overwrite anything a hook places below. Holding the size means that nested positions are read after the reparenting, so such a move survives when the anchors do not stretch the rectangle. In that case the held delta equals the kept one, and the false path skips the extra layout entirely.

The order of the reads matters. Asking for a size can sync a root canvas, and a canvas resized halfway through could lay out the moved rectangle again. I therefore read the old size and the new parent's contribution before reparenting. The parent's contribution is the product that `size()` and `SetSize` already compute, each in its own lines, so I move it into a small file-local helper that takes the parent as an argument. The result for those two functions is the same, including a contribution of zero without a parent rectangle.

Passing a null parent needs no special branch. The contribution is zero, so with `keepWorldRect` true the delta becomes the full old size, as it does today. With false, the size falls to the delta alone and the nested rectangles follow it. The rectangle's own anchored position is still read before the reparenting and written back last. Since the true path now writes `sizeDelta_` outside `Relayout`, the comment at the top of the file has to explain why that is safe.

A test should pin the example in both modes: a stretched panel moving from a parent 800 wide to one 400 wide, with a child anchored at its right edge. With true I expect width 780 and child local x 380. With false I expect width 380, child anchored x -10 and local x 180. A panel with equal anchors should leave its child's local position untouched in both modes, and a grandchild under a stretched child would show that the layout reaches deeper levels.

@@ -2,8 +2,10 @@
  * Works out a rectangle's size and place on demand from its parent's, recursing up to the root.
  * The anchored position is not stored but derived: the Transform's local position minus the anchor
  * point. A change of size, anchors or pivot therefore goes through Relayout, which reads the
- * anchored positions first and writes them back afterwards. A position from scene data or a copy
- * waits in anchoredField_ until ApplySceneValue places it.
+ * anchored positions first and writes them back afterwards. A new parent can change the size too;
+ * SetParent first restores the old size by writing the size delta directly, which is safe because
+ * the local positions below were made for that size. A position from scene data or a copy waits in
+ * anchoredField_ until ApplySceneValue places it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,6 +30,12 @@
   }
 }
 
+// The part of a rectangle's size that its anchors take from `parent`, which need not be its parent
+// yet. Without a parent rectangle there is none.
+Vec2 StretchedSize(const RectTransform* parent, Vec2 anchorSpan) {
+  return parent ? parent->size() * anchorSpan : Vec2(0, 0);
+}
+
 }  // namespace
 
 void FieldCodec<AnchoredPositionField>::Clone(const AnchoredPositionField& src,
@@ -72,10 +80,9 @@
   if (!parent) {
     if (auto* c = GetComponent<Canvas>()) c->Sync();  // a canvas's size is the screen's
   }
-  const Vec2 parentSize = parent ? parent->size() : Vec2(0, 0);
   // A parent 800 wide with anchors 0 and 1 and a size delta of -20 gives 780. With equal anchors,
   // or no parent rectangle, the size is the size delta alone.
-  return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+  return StretchedSize(parent, anchorMax_ - anchorMin_) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
@@ -146,11 +153,9 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  const RectTransform* parent = parentRect();
-  const Vec2 parentSize = parent ? parent->size() : Vec2(0, 0);
   // The inverse of size(): for a width of 300 under a parent 800 wide with anchors 0.5 apart, the
   // delta is 300 - 400 = -100.
-  SetSizeDelta(size - parentSize * (anchorMax_ - anchorMin_));
+  SetSizeDelta(size - StretchedSize(parentRect(), anchorMax_ - anchorMin_));
 }
 
 float RectTransform::rotation() const {
@@ -194,18 +199,30 @@
 
 void RectTransform::SetParent(RectTransform* parent, bool keepWorldRect) {
   Transform* parentTransform = parent ? &parent->transform() : nullptr;
+  // Both sizes are read while the old parent still applies. Reading them also syncs the canvases,
+  // so neither is resized halfway through the move.
+  const Vec2 keptSize = size();
+  const Vec2 stretched = StretchedSize(parent, anchorMax_ - anchorMin_);
+  // Gives the old size under the new parent: a width of 780 moved below a parent 400 wide with
+  // anchors 0 and 1 needs a delta of 380.
+  const Vec2 heldDelta = keptSize - stretched;
   if (keepWorldRect) {
-    // Read while the old parent still applies; SetSize then finds the size delta that gives the
-    // same size under the new one.
-    const Vec2 keptSize = size();
     transform().SetParent(parentTransform, true);
-    SetSize(keptSize);
+    // Not through SetSizeDelta: the rectangles below are already placed for this size.
+    sizeDelta_ = heldDelta;
     return;
   }
   // Also read before reparenting, as it is relative to the old parent's anchor point.
-  const Vec2 kept = anchoredPosition();
+  const Vec2 keptPosition = anchoredPosition();
+  const Vec2 keptDelta = sizeDelta_;
   transform().SetParent(parentTransform, false);
-  SetAnchoredPosition(kept);
+  if (heldDelta != keptDelta) {
+    // The new parent changes the size. Holding the old one for a moment lets SetSizeDelta read the
+    // anchored positions below as they were, then place them for the new size.
+    sizeDelta_ = heldDelta;
+    SetSizeDelta(keptDelta);
+  }
+  SetAnchoredPosition(keptPosition);
 }
 
 // The screen point seen straight along the screen's normal, met on this rectangle's plane.
